When a layout file misspells a node key, a layer name or a component type, or a scene subfolder's name is slightly off from the object it belongs to, the loader only logs that the name is unknown. The author then has to search for the right spelling, even when the mistake is one letter or a capital.

These four messages should end with the closest known name when one is near enough to be a likely misspelling. The present wording should stay in front, names that resemble nothing should read as they do today, and error counts and loading should not change.

The loader rejects an unknown name in four places: the final `else` of the key chain in `BuildTree`, the failed range test for a layer, the null result of `ComponentTypes::Find`, and the missing child in `LoadFolder`. Each message repeats what the author wrote, or just gives its path, and stops there. The comment above the unknown key report says it exists to make a misspelt key visible. It does that, but it leaves the author to find the correct spelling.

In all four places the set of valid names is available. The node keys are the ones that the chain in `BuildTree` compares against. `Layers::Name` gives the name of each id below `Layers::kCount`, or an empty text. `ComponentTypes::Names` returns the registered types, and `LoadFolder` has the parent's children. So the loader can compare the rejected name with the valid ones and append the closest.

I measure closeness by edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a typical slip. I treat upper and lower case ASCII letters as equal. A type written `image` instead of `Image` then has distance 0 and gets its suggestion, while the lookup itself stays as strict as it is.

The limit matters more than the metric, because a far-fetched suggestion misleads. I allow one edit per three characters of the written name, and at most two. A name of one or two characters therefore only matches when case is the sole difference, which still covers `ui` for the layer `UI`. A swap of two neighbouring letters counts as two edits, so `tga` gets no suggestion for `tag`. I accept that, since allowing two edits in a three-letter name would match almost anything.

Take a node with the key `postion` in `test.json`. Today the log has "Layout error in test.json: /postion: unknown key". The name has seven characters, so the limit is two, and `position` is one insertion away. The new line is the same text followed by "; did you mean 'position'?". The key `childs` has six characters and the same limit, but `children` is three edits away, so that message stays exactly "unknown key".

I put the suggestion at the end of each message and leave the existing words untouched. `LogContains` looks for a text within the log, so a check that searches for today's wording still finds it. Something that compares one of these whole lines would see a difference when a suggestion is present, and that difference is what the task asks for. Each place still makes one report and raises the counter once, so the error numbers stay the same.

Correcting the name silently and carrying on would be the other tempting route. I reject it because the file would then load with a spelling that other readers of the format do not know, and a wrong guess would apply a value to the wrong property. The suggestion is only text for the author. The key is still ignored, the component still skipped, the layer not set and the subfolder passed over.

The layer case needs some care, because a layer can also be given as a number and other JSON kinds become -1. A suggestion only makes sense for text, so I compute it only when the value is a string. A layer of 40 keeps its message "unknown layer 40". Unused ids have empty names, and I leave those out of the candidates. For folders the candidates are the names of the parent's children at that moment. A folder `slot_4` beside children `slot_1` and `slot_2` would be answered with `slot_1`, since the first of equally close names wins. That is only a guess, but the question form says so.

The list of node keys sits directly in the final `else`, as a local constant, so whoever adds a key to the chain sees the list next to it. It includes `name`, although the loop skips that key, because a node with `nam` otherwise only learns that a name is missing and that `nam` is unknown. The constant never changes, so it needs no registration with `StartValues`. The comparison runs only after a name has been rejected, so a correct layout pays nothing for it.

A test should pin down one close name in each of the four places: a key with a missing letter, a layer and a type that differ by case, and a subfolder one letter off its object. It should also check that `childs` and a numeric layer out of range get no suggestion, and that the count is still one for each mistake. For the component type the test probably needs a registered builder whose name it controls, so that no other registered type is nearer.

@@ -66,6 +66,50 @@
         }
     }
     Report(ctx, where + " (" + type + ")", message);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for "postion", or
+// empty when no known name is close. One edit is allowed per three characters, and at most two,
+// so a short name is not matched with an unrelated one. The first of equally close names wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int id = 0; id < Layers::kCount; ++id)
+        if (std::string name = Layers::Name(id); !name.empty()) names.push_back(std::move(name));
+    return names;
 }
 
 // The default z differs by use: 0 for a position, 1 for a scale. On false `out` is untouched.
@@ -130,7 +174,8 @@
             if (id >= 0 && id < Layers::kCount)
                 obj->SetLayer(id);
             else
-                Report(ctx, at, "unknown layer " + v.dump());
+                Report(ctx, at, "unknown layer " + v.dump() +
+                                    (v.is_string() ? Suggestion(v.get<std::string>(), LayerNames()) : ""));
         } else if (key == "position") {
             Vec3 p;
             if (ReadVec(v, p, 0))
@@ -170,7 +215,10 @@
         } else {
             // Reporting unknown keys makes a misspelt one visible instead of silently doing
             // nothing.
-            Report(ctx, at, "unknown key");
+            // The keys handled above, as candidates for the suggestion.
+            static const std::vector<std::string> keys = {"name",     "active", "tag",        "layer",   "position",
+                                                          "rotation", "scale",  "components", "children"};
+            Report(ctx, at, "unknown key" + Suggestion(key, keys));
         }
     }
     return obj;
@@ -252,7 +300,8 @@
         std::string type = c["type"].get<std::string>();
         const ComponentTypes::Builder* builder = ComponentTypes::Find(type);
         if (!builder) {
-            Report(ctx, p.where, "unknown component type '" + type + "'");
+            Report(ctx, p.where,
+                   "unknown component type '" + type + "'" + Suggestion(type, ComponentTypes::Names()));
             continue;
         }
         // Set before the builder runs, because AfterBuild copies it. The space and bracket before
@@ -380,7 +429,10 @@
                 break;
             }
         if (!child) {
-            LogError("Layout folder " + sub.string() + " names no object under " + parent.name());
+            std::vector<std::string> names;
+            for (GameObject* c : parent.Children()) names.push_back(c->name());
+            LogError("Layout folder " + sub.string() + " names no object under " + parent.name() +
+                     Suggestion(name, names));
             ++errors;
             // The whole subfolder is passed over and counts as one error.
             continue;
